ZipWriter looks at a file when AddFile is called, but the file's bytes are read only when the archive is written. If the file is rewritten in between, its entry gets the new bytes with the old write time and a compression choice made for the old content. Such an entry should describe the file as it is when the archive is written, and keep its place in the archive. Likewise, CloseLeavingOutVanishedFiles should leave out a file whose path has since become a folder, instead of failing the archive. Packed environments must unpack with trustworthy file times.

AddFile opens the source, calls fstat, takes samples through FileLooksIncompressible and closes the descriptor again. The comment above that code says that the data is streamed from disk only when the archive is written. So an entry is assembled from two looks at the file: one at AddFile and one inside zip_close. Nothing in TryClose compares the two, because files maps an entry name to a path and keeps nothing of what fstat returned.

The gap between the two looks can be long. The archive code behind ZipFolders calls AddFile on its writer and finishes with CloseLeavingOutVanishedFiles, so the first file of a large folder probably waits while all the others are sampled. The header says outright that office lock files come and go during this walk, so the folders are evidently in use, and an ordinary document in them can just as well be saved at that moment.

The write time matters most. zip_file_times.h explains that the NTFS extra field exists to carry a file's write time through packing and unpacking, because the file-time ledger compares it. An entry with new bytes and the old write time defeats that purpose, and it does so silently.

Take a file of 100 bytes, last written at 10:00:00, that is added and then rewritten at 10:00:05 as 50,000 random bytes before Close runs. Under the present lines, info holds the size 100 and the time 10:00:00. The file is far too small to be sampled, so incompressible is false, and those values shape the entry although libzip reads the file later. libzip probably also notes the length when the source object is created, in which case the entry could even hold only part of the new content; that depends on the library version and I do not rely on it.

With the change, TryClose first finds that the size is now 50,000 instead of 100 and the write time 10:00:05 instead of 10:00:00. It calls AddFile again for the same path and entry name. The second call runs fstat again, samples the file if its size is above kLibzipDecidesUpTo, and creates a fresh libzip source. The entry therefore gets the time 10:00:05 and a method chosen for the random bytes.

I considered correcting only the extra field just before zip_close. That would repair the time, but it would leave the compression choice and the libzip source from the first look. Reading the whole file into memory at AddFile would give a consistent entry too, but it contradicts the header, which promises that entries are streamed from disk when the archive is closed, and it would be costly for large files. Running AddFile again reuses the code that already gets a new entry right.

For that, files has to remember more than the path. I store the stat result beside the source in a small AddedFile struct. WrittenBetween compares the size and both parts of st_mtim. Those two values are enough: if a different file with the same size and the same write time has taken the path, the stored time and length are still right for it. I leave the access time out of the comparison, because merely sampling a file may move it.

The refresh has to live where both closing methods pass, and that is TryClose. AddFile belongs to ZipWriter and not to Impl, and the header should stay as it is, so TryClose takes the writer as a parameter and calls its public AddFile. Moving the whole of AddFile into Impl would also work, but it would shift a lot of correct code for no further gain.

There are two points to watch while looping over files. AddFile assigns to files under a key that already exists, which leaves the map's iterators valid. It also receives file.source by reference from the very element that it overwrites, but the AddedFile temporary copies the path before the assignment happens, so the aliasing is harmless. Add is described as replacing an entry of the same name, so the entry should keep its index. SetEntryTimes must then overwrite the earlier field instead of appending a second one; it probably does, since adding two files under one name already takes that path, but this still has to be checked.

Before adding again, I look the entry up with zip_name_locate and skip the file if nothing is found. Without this check, a name that libzip does not find would be treated as a new entry instead of a replacement, which could produce a second entry or a name conflict. Skipping leaves such an entry exactly as it was first added.

A failure during the refresh needs care. If AddFile throws there, the entry may already have been taken out, and a caller who catches the error and calls Close again would write an archive that lacks it. So the refresh discards the handle and sets it to nullptr before it rethrows, which is also how FailClose leaves things. The caller gets a ServiceError that names the entry, and nothing is written. A file that cannot be opened at all is not refreshed: zip_close meets it and reports the failure just as it does today.

The second weakness is in CloseLeavingOutVanishedFiles. After a failed close it only tests whether open succeeds. Opening a folder with O_RDONLY succeeds, so if report.doc has been deleted and a folder of that name created, gone stays empty and FailClose abandons the whole archive. AddFile already refuses the same path with "not a regular file". When both places use one OpenRegularFile helper, report.doc lands in gone, its entry is deleted, its name is returned, and the remaining files are written on the next pass.

Files that nobody touches cost one extra open and fstat each at closing and are not sampled again. AddFile's error texts stay the same, because the helper hands back the same reason strings. A file that is being written while zip_close reads it can still change under libzip; the refresh narrows that window to the time of writing the archive, which is as far as this design can go without copying the data.

Tests should add two files, rewrite the first with another size and an explicit write time, close, extract, and check the bytes, the write time and the order of both entries. A variant with the same size and only a different write time pins down the second half of the comparison. Another test should replace an added file with a folder, expect CloseLeavingOutVanishedFiles to return exactly that name, and find the other file in the archive; plain Close in the same situation should still raise ServiceError. An AddBytes entry that replaces a file's entry must survive a later rewrite of that file.

@@ -33,6 +33,46 @@
 // An archive without entries: only the end-of-central-directory record.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+// An AddFile entry: the file behind it, and what the file was like when the entry was made from it.
+struct AddedFile {
+    fs::path source;
+    struct stat info {};
+};
+
+// Opens source for reading and fills info; -1, with the reason in why, when it cannot be read or is not a
+// regular file.
+int OpenRegularFile(const fs::path& source, struct stat& info, std::string& why) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    const bool readable = ::fstat(fd, &info) == 0;
+    if (!readable || !S_ISREG(info.st_mode)) {
+        why = readable ? "not a regular file" : std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when source can still be read as a regular file; info then tells what it is like now.
+bool StillReadable(const fs::path& source, struct stat& info) {
+    std::string ignored;
+    const int fd = OpenRegularFile(source, info, ignored);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The access time is no sign of a change: taking the samples may move it.
+bool WrittenBetween(const struct stat& before, const struct stat& now) {
+    return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 struct ZipWriter::Impl {
@@ -41,16 +81,39 @@
     zip_t* handle = nullptr;
     // Bytes of AddBytes entries; libzip reads them when the archive is written.
     std::list<std::string> buffers;
-    // The sources of AddFile entries, by entry name; libzip reads them when the archive is written.
-    std::map<std::string, fs::path> files;
+    // The AddFile entries, by entry name; libzip reads their sources when the archive is written.
+    std::map<std::string, AddedFile> files;
 
     [[noreturn]] void Fail(std::string_view what, std::string_view entry, const std::string& why) const {
         throw ServiceError("Cannot " + std::string(what) + " \"" + std::string(entry) + "\" in the archive " +
                            archive.string() + ": " + why);
     }
 
-    // Writes the archive; false (the archive still open and unchanged) when libzip cannot.
-    bool TryClose() {
+    // Adds the files written to since their AddFile once more, in the place of their entries, so that the
+    // times and the method of an entry belong to the bytes libzip is about to read. A file that cannot be
+    // read any more is left to zip_close, which fails on it.
+    void RefreshWrittenFiles(ZipWriter& writer) {
+        for (const auto& [entryName, file] : files) {
+            struct stat now {};
+            if (!StillReadable(file.source, now) || !WrittenBetween(file.info, now)) {
+                continue;
+            }
+            if (zip_name_locate(handle, entryName.c_str(), 0) < 0) {
+                continue;  // adding it would not replace its entry but make another
+            }
+            try {
+                writer.AddFile(file.source, entryName);
+            } catch (const ServiceError&) {
+                zip_discard(handle);  // the entry may be gone: never write the archive without it
+                handle = nullptr;
+                throw;
+            }
+        }
+    }
+
+    // Writes the archive; false (the archive still open, nothing written) when libzip cannot.
+    bool TryClose(ZipWriter& writer) {
+        RefreshWrittenFiles(writer);
         const bool empty = zip_get_num_entries(handle, 0) == 0;
         if (zip_close(handle) != 0) {
             return false;
@@ -140,17 +203,11 @@
     }
     // The file is read now for its samples, which also shows at once that it can be read; its data is
     // streamed from disk only when the archive is written.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat info {};
+    std::string unreadable;
+    const int fd = OpenRegularFile(source, info, unreadable);
     if (fd < 0) {
-        const std::string why = std::strerror(errno);
-        impl_->Fail("add", entryName, "cannot read " + source.string() + ": " + why);
-    }
-    struct stat info {};
-    const bool readable = ::fstat(fd, &info) == 0;
-    if (!readable || !S_ISREG(info.st_mode)) {
-        const std::string why = readable ? "not a regular file" : std::strerror(errno);
-        ::close(fd);
-        impl_->Fail("add", entryName, "cannot read " + source.string() + ": " + why);
+        impl_->Fail("add", entryName, "cannot read " + source.string() + ": " + unreadable);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const bool incompressible = size > kLibzipDecidesUpTo && zip_detail::FileLooksIncompressible(fd, size);
@@ -171,7 +228,7 @@
         zip_delete(impl_->handle, entry);
         impl_->Fail("add", entryName, why);
     }
-    impl_->files[std::string(entryName)] = source;
+    impl_->files[std::string(entryName)] = AddedFile{source, info};
 }
 
 void ZipWriter::AddBytes(std::string_view entryName, std::string bytes) {
@@ -208,7 +265,7 @@
 }
 
 void ZipWriter::Close() {
-    if (impl_->handle != nullptr && !impl_->TryClose()) {
+    if (impl_->handle != nullptr && !impl_->TryClose(*this)) {
         impl_->FailClose();
     }
 }
@@ -217,14 +274,13 @@
 // taken out and the archive written again.
 std::vector<std::string> ZipWriter::CloseLeavingOutVanishedFiles() {
     std::vector<std::string> vanished;
-    while (impl_->handle != nullptr && !impl_->TryClose()) {
+    while (impl_->handle != nullptr && !impl_->TryClose(*this)) {
         std::vector<std::string> gone;
-        for (const auto& [entryName, source] : impl_->files) {
-            const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0) {
+        for (const auto& [entryName, file] : impl_->files) {
+            struct stat info {};
+            // A folder that took the file's place opens, but the file is gone all the same.
+            if (!StillReadable(file.source, info)) {
                 gone.push_back(entryName);
-            } else {
-                ::close(fd);
             }
         }
         if (gone.empty()) {
